The Zstandard compressor and decompressor do not remember their failures. If the next writer refuses compressed bytes, a later write or close can still succeed, although the frame now has a hole. After a decoding error, another read goes on with a broken context. Bytes that are already decoded are lost when the source fails or ends early. Neither stage notices a failed setup.

The first compression or decoding failure, setup included, should answer every later write, read and close, including empty writes and repeated closes, with nothing more passed on. Decoded bytes should arrive before the source's error or early end. Writing after close keeps its present message.

The compressor's contract is that its output is one complete frame, or that the caller hears why it is not. `Drive` meets this for a single call: an error from the library or from `next_.Write` goes straight back. But nothing records that it happened. The next `Write` or `Close` starts again with the same context, as if the frame were intact.

That matters because `ZSTD_compressStream2` has already let go of the bytes it put into `out_`. When `next_.Write` refuses them, they are gone: the next round of the loop reuses the same buffer, and the context will not produce them again. From then on the frame has a hole, and no later output can repair it.

Take a destination that refuses one write and then recovers. The first `Write` that fills `out_` returns the refusal. Under the present lines, `Close` then sets `closed_`, drives `ZSTD_e_end`, the destination accepts the tail, and the result is `Ok`. A caller that judges by `Close` believes it has a good archive. With the failure kept, `Close` returns the original refusal and the destination receives nothing more.

A smaller version of the same fault sits in `Close` itself. If the end step fails, `closed_` is already true, so a second `Close` returns `Ok` for a frame that never ended. The second call should still write no second frame, but it has to repeat the failure. I therefore set `closed_` first, then look at the kept failure, and only then treat a repeated call as harmless.

On the reading side, a decoding error is returned once and then forgotten. The next `Read` calls `ZSTD_decompressStream` on a context that the library says must be reset after an error. What comes out is not defined, so a caller that tries again could get wrong bytes or a different message. Resetting the context would not help, because the rest of a damaged frame cannot be decoded from the middle. Repeating the first error is the only honest answer.

The other reading fault is one of order. `Read` refills as soon as `in_pos_ == in_len_`, but the decoder may have consumed all its input and still hold decoded bytes that did not fit into the caller's buffer. If the source fails at that moment, its error overtakes those bytes. If the source returns 0, the check on `frame_open_` reports the truncated frame just as early.

Here is an example. The source delivers the frame header and one block that decodes to 100,000 bytes, and its next read fails. The caller reads 40,000 bytes at a time. Today the first `Read` returns 40,000 and the second returns the source's error, so 60,000 decoded bytes are lost. With the new order the reads return 40,000, 40,000 and 20,000, and the fourth returns the source's error.

To get that order I note when a call has filled the whole buffer while the frame is still open, because only then can decoded bytes be waiting. While that holds, `Read` calls the decoder before it touches the source, even with empty input. If nothing was waiting, the call produces no output, the mark is cleared, and the loop goes on to refill. That costs one cheap extra call when the output happened to end exactly at the buffer's edge.

The condition needs `frame_open_`. Calling the decoder with empty input after a finished frame would make it ask for the header of another frame, and the nonzero result would set `frame_open_` on a stream that had ended cleanly. The condition also needs `out.pos > 0`, so that a request for 0 bytes does not count as a filled buffer. Restore asks for the smaller of 1 MiB and what is left of the size, so the decoder is probably never asked for 0 bytes there.

A source error is not kept. When `src_.Read` fails, the input buffer is empty and the decoder's state is sound, so nothing in the frame is damaged. Today a later `Read` asks the source again, and whether that can succeed is the source's affair. Only failures of the decoder itself, where the context is no longer usable, are permanent.

Setup has the same blind spot. The results of `ZSTD_CCtx_setParameter` are dropped, and neither context is checked after creation, so a failed allocation reaches the library as a null pointer. Constructors here have no way to return an error. Once a stage can hold a failure, the constructor records it and the first `Write`, `Read` or `Close` returns it.

The state needs somewhere to live. New members would mean changing the class declarations, but `ctx_` is a `void*` precisely so that the library's types stay out of callers' headers. I can point it at a small struct local to this file that owns the library context together with the failure and, for the reader, the mark for waiting bytes. The destructors then delete that struct, whose `std::unique_ptr` frees the context. Both stages share one small type for the kept error, so the rule that the first failure wins is written once.

The messages stay as they are. Library errors keep the `zstd: {}` form, and an error from `next_` is stored as the same `base::Error`, so its sentinels still answer `Is`. `Write` after `Close` still says "write on closed compressor", because that check stays first. An empty write on a healthy compressor is still accepted without being driven, but on a failed one it now returns the failure, so a caller cannot take its success for a sign of health.

Tests should use a destination that refuses exactly one write, then check that a later `Write`, an empty `Write` and two calls to `Close` all return that refusal, and that the destination's contents stop growing. For the reader, a source that fails after one whole block, read in small pieces, should yield the whole block before the error, and the same source ending with 0 should yield it before "zstd: stream ends inside a frame". A corrupted frame should return the same message on two successive reads. A round trip whose buffer size divides the content exactly is also worth having, since it exercises the extra decoder call right up to the end of the frame.

@@ -3,7 +3,9 @@
  * own bytes to the reader under one mutex and condition variable, a writer that sleeps against a
  * running due time, Zstandard compression and decompression, an unbuffered stdout writer and a
  * descriptor closer. Writers pass data to the next writer in their chain and readers pull from
- * their source, so each stage's error goes back to its caller unchanged.
+ * their source, so each stage's error goes back to its caller unchanged. A Zstandard stage whose
+ * frame is broken stays broken: its first failure answers every later call, since neither a frame
+ * with a hole nor a decoder in an undefined state can be carried on.
  */
 #include "pkg/backup/stream.h"
 
@@ -107,28 +109,73 @@
   return base::Ok();
 }
 
+namespace {
+
+// The failure that broke a Zstandard stage. Only the first one is kept: whatever goes wrong after
+// it is a consequence, and the caller needs the cause.
+class FirstFailure {
+ public:
+  // Keeps err unless an earlier failure is held, and returns the one that is held.
+  std::unexpected<base::Error> Keep(base::Error err) {
+    if (!err_) err_ = std::move(err);
+    return base::Fail(*err_);
+  }
+
+  // The same for an error code of the library.
+  std::unexpected<base::Error> KeepCode(size_t code) {
+    return Keep(base::Errorf("zstd: {}", ZSTD_getErrorName(code)));
+  }
+
+  // Ok as long as nothing has failed.
+  base::Status Check() const {
+    if (err_) return base::Fail(*err_);
+    return base::Ok();
+  }
+
+ private:
+  std::optional<base::Error> err_;
+};
+
+// What ZstdWriter::ctx_ points to: the library's context and the failure that broke its frame. A
+// constructor cannot return an error, so a failed setup is kept here for the first call.
+struct Compressor {
+  explicit Compressor(int level) {
+    if (!ctx) {
+      failed.Keep(base::Error("zstd: cannot allocate a compressor"));
+      return;
+    }
+    // The level and the content checksum apply to the frame this context writes.
+    size_t rc = ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, level);
+    if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1);
+    if (ZSTD_isError(rc)) failed.KeepCode(rc);
+  }
+
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> ctx{ZSTD_createCCtx(), &ZSTD_freeCCtx};
+  FirstFailure failed;
+};
+
+}  // namespace
+
 ZstdWriter::ZstdWriter(Writer& next, int level)
-    : next_(next), ctx_(ZSTD_createCCtx()), out_size_(ZSTD_CStreamOutSize()) {
-  auto* c = static_cast<ZSTD_CCtx*>(ctx_);
-  // The level and the content checksum apply to the frame this context writes.
-  ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+    : next_(next), ctx_(new Compressor(level)), out_size_(ZSTD_CStreamOutSize()) {
   out_ = std::make_unique<char[]>(out_size_);
 }
 
-ZstdWriter::~ZstdWriter() { ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(ctx_)); }
+ZstdWriter::~ZstdWriter() { delete static_cast<Compressor*>(ctx_); }
 
 // One compress call fills at most one output buffer, so the loop forwards each filled part and
 // repeats until the step is finished.
 base::Status ZstdWriter::Drive(std::string_view data, int mode) {
-  auto* c = static_cast<ZSTD_CCtx*>(ctx_);
+  auto* c = static_cast<Compressor*>(ctx_);
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   for (;;) {
     ZSTD_outBuffer out{out_.get(), out_size_, 0};
-    size_t left = ZSTD_compressStream2(c, &out, &in, ZSTD_EndDirective(mode));
-    if (ZSTD_isError(left)) return base::Fail("zstd: {}", ZSTD_getErrorName(left));
+    size_t left = ZSTD_compressStream2(c->ctx.get(), &out, &in, ZSTD_EndDirective(mode));
+    if (ZSTD_isError(left)) return c->failed.KeepCode(left);
+    // The context has let go of these bytes and cannot produce them again, so a refusal by next_
+    // leaves a hole in the frame and is kept.
     if (out.pos > 0)
-      if (auto st = next_.Write({out_.get(), out.pos}); !st) return st;
+      if (auto st = next_.Write({out_.get(), out.pos}); !st) return c->failed.Keep(st.error());
     // For the end step, left counts bytes still to flush and the frame is done at 0; otherwise all
     // input being consumed is enough, and output may stay in the context for a later call.
     bool done = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
@@ -138,15 +185,22 @@
 
 base::Status ZstdWriter::Write(std::string_view data) {
   if (closed_) return base::Fail("write on closed compressor");
+  // Nothing may follow a hole in the frame; even an empty write reports it.
+  if (auto st = static_cast<Compressor*>(ctx_)->failed.Check(); !st) return st;
   // An empty write is not driven, so nothing is flushed early.
   if (data.empty()) return base::Ok();
   return Drive(data, ZSTD_e_continue);
 }
 
 base::Status ZstdWriter::Close() {
-  // A second Close does nothing and writes no second frame; next_ is not closed here.
-  if (closed_) return base::Ok();
+  bool again = closed_;
   closed_ = true;
+  // A broken frame is not ended, as its tail would make it look complete; every Close reports the
+  // failure, also when it was an earlier Close that failed.
+  if (auto st = static_cast<Compressor*>(ctx_)->failed.Check(); !st) return st;
+  // After a good Close a second one does nothing and writes no second frame; next_ is not closed
+  // here.
+  if (again) return base::Ok();
   return Drive({}, ZSTD_e_end);
 }
 
@@ -165,40 +219,65 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// What ZstdReader::ctx_ points to: the library's context, the failure after which it cannot be
+// used, and whether it may hold decoded bytes.
+struct Decompressor {
+  Decompressor() {
+    if (!ctx) failed.Keep(base::Error("zstd: cannot allocate a decompressor"));
+  }
+
+  std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx{ZSTD_createDCtx(), &ZSTD_freeDCtx};
+  FirstFailure failed;
+  // The last call filled the caller's whole buffer inside a frame, so more decoded bytes may be
+  // waiting in the context.
+  bool holds_output = false;
+};
+
+}  // namespace
+
 ZstdReader::ZstdReader(Reader& src)
-    : src_(src), ctx_(ZSTD_createDCtx()), in_(std::make_unique<char[]>(ZSTD_DStreamInSize())),
+    : src_(src), ctx_(new Decompressor), in_(std::make_unique<char[]>(ZSTD_DStreamInSize())),
       in_cap_(ZSTD_DStreamInSize()) {}
 
-ZstdReader::~ZstdReader() { ZSTD_freeDCtx(static_cast<ZSTD_DCtx*>(ctx_)); }
+ZstdReader::~ZstdReader() { delete static_cast<Decompressor*>(ctx_); }
 
 base::Result<size_t> ZstdReader::Read(char* buf, size_t n) {
-  auto* d = static_cast<ZSTD_DCtx*>(ctx_);
+  auto* d = static_cast<Decompressor*>(ctx_);
+  if (auto st = d->failed.Check(); !st) return base::Fail(st.error());
   for (;;) {
     // The input buffer is refilled only once fully consumed, and a 0 from the source marks it
-    // finished.
-    if (in_pos_ == in_len_ && !src_done_) {
+    // finished. Decoded bytes that may be waiting go out first, so that an error or the end of
+    // the source cannot overtake them. A source's error is not kept: it leaves the decoder sound,
+    // and a later read asks the source again.
+    if (in_pos_ == in_len_ && !src_done_ && !d->holds_output) {
       auto k = src_.Read(in_.get(), in_cap_);
       if (!k) return k;
       in_pos_ = 0;
       in_len_ = *k;
       if (*k == 0) src_done_ = true;
     }
-    // With the input and the source both spent, the result depends on the frames seen: an unended
-    // frame or none at all is an error, otherwise 0 ends the stream.
-    if (in_pos_ == in_len_ && src_done_) {
+    // With the input, the source and the waiting bytes all spent, the result depends on the frames
+    // seen: an unended frame or none at all is an error, otherwise 0 ends the stream.
+    if (in_pos_ == in_len_ && src_done_ && !d->holds_output) {
       if (frame_open_) return base::Fail("zstd: stream ends inside a frame");
       if (!any_frame_) return base::Fail("zstd: no frame in the stream");
       return size_t{0};
     }
     ZSTD_inBuffer in{in_.get(), in_len_, in_pos_};
     ZSTD_outBuffer out{buf, n, 0};
-    size_t left = ZSTD_decompressStream(d, &out, &in);
+    size_t left = ZSTD_decompressStream(d->ctx.get(), &out, &in);
     in_pos_ = in.pos;
-    if (ZSTD_isError(left)) return base::Fail("zstd: {}", ZSTD_getErrorName(left));
+    // The library leaves the context undefined after an error, so it is not called again.
+    if (ZSTD_isError(left)) return d->failed.KeepCode(left);
     // A nonzero left means the current frame still needs input; 0 means it ended, and any
     // following frame is decoded by later calls.
     frame_open_ = left != 0;
     any_frame_ = true;
+    // Only a full buffer inside an open frame can leave bytes behind. After an ended frame the
+    // decoder must not be called without input, as it would take that for the start of another.
+    d->holds_output = frame_open_ && out.pos > 0 && out.pos == n;
     // A call that produced nothing loops for more input instead of returning 0, which would mean
     // the end of the stream.
     if (out.pos > 0) return out.pos;
